When a game run in the play-through tests goes wrong, the failure output says too little. A status of -1 or -2 is a bare number, the game's standard error is not kept with the run, and a missing final statistics sheet fails with an empty message. An "[ERROR]" in the log is reported as a position in the text, and an overlap of board and score box does not name the parts. Failures should explain how the run ended and what it showed. The checks must stay as strict. Standard error may move from the console into the failure output.

These tests run the real executable, so a failure usually has to be understood from its output alone, often on a machine where nobody can watch the window. The present checks are sound, but most of them stream only the log, and a few stream something that is empty in exactly the case where it is needed. I want each failed run to explain itself without loosening any condition.

The first gap is the status. `run_velmora` returns -1 when it had to kill the game after the time-out and -2 when the game could not start. Today `EXPECT_EQ(run.status, 0) << run.log` prints the number and the log, so the reader has to know that convention. For -2 the log is probably empty too, because the old log is removed before the run, and then only the bare number is left.

The second gap is standard error. None of the four calls to `run_velmora` passes its last parameter, the file for the game's error output. That output therefore probably lands on the test's own console, mixed with everything else and away from the failed check. A message from the loader or from the GL driver may never reach the log, so it belongs beside the status.

The third gap is the clearest one. In the drawn match test, `ASSERT_TRUE(read_result(sheet_result, home, visitor)) << final_sheet` streams the very sheet that may be missing. Suppose the game ends with status 0 but the final statistics never show. Then `final_sheet` is empty, both captions are probably empty, and `sheet_result` is ":". The assertion fails and streams an empty string. With the new lines the same input prints "no final sheet was shown", followed by "The game ended with status 0", the screens seen on top, the standard error and the log.

The fourth gap is the error check. `EXPECT_EQ(run.log.find("[ERROR]"), std::string::npos)` compares positions. For a log of "a\n[ERROR] x\n" it reports 2 against the huge value of `npos`, and the reader then searches the whole log by eye. Comparing the matching lines with an empty string reports "[ERROR] x" as the actual value, and the full log still follows as context.

That new comparison accepts and rejects exactly the same logs. The marker contains no newline, so it occurs in the text if and only if it occurs within one of the lines that `std::getline` returns. An empty log yields no lines and passes, as it does now. A last line without a newline is still returned by `std::getline`, so an error cut off at the end of the log is caught as well.

I put the account of a run into one function, `run_report`, instead of extending each stream expression separately. The drawn match, the board, the duel and the Escape runs all need the same facts in the same order, and four hand-written versions would soon differ. It takes the status, the screens, the path of the error file and the log, and it returns text only. It makes no checks itself, so a failure is still reported at the line of the test that found it.

The screens matter because the input scripts wait on named states. When a wait is not satisfied, the last screen on top tells how far the script came. The Escape test already collects this trail in `tops`, dropping consecutive repeats. I move that rule into `note_screen` and use it in the drawn match and board polls too. Both already receive every GUI dump through `each_dump`, so the trail costs the game nothing extra.

In those two polls the screen has to be noted before the early return. The drawn match callback leaves at once unless the top state is `AppStatistic`, and the board callback leaves unless it is `AppMatchState`. If I noted the screen after those tests, the trail would hold a single name and say nothing about the road to it. The filters themselves stay as they are, so the sheets and the dump counts are gathered as before.

The duel has no GUI dump, and I leave it that way. Adding one would give its script run a new option only for the sake of a message, while that test relies on a fixed seed and the frame clock. `run_report` therefore gets an empty list there and omits the line about screens. The duel still gains the explained status, the standard error and the extracted error lines. The same omission applies when a followed run shows no screen at all.

The board test needs one more thing. It keeps the first dump in which the board and some part of the score box are both present, and then compares that JSON with an empty string. If `time_left` and `name_home` remain beside the board, the present failure prints the complete JSON as the actual value and names neither. The new lines collect those names from the first such dump, so the failure starts with "Beside the board: name_home time_left" and the JSON comes after it. Names and JSON come from the same dump, because later dumps are ignored once a name is recorded.

The condition there is unchanged in substance. `overlapped` becomes non-empty today exactly when a dump with the board also holds one of the names in `SCORE_BOX`, and `overlapping` becomes non-empty under that same condition. The check of the window's width still runs for each dump with the board, because the new early return stands after it. The two checks that some match dumps and some board dumps were seen keep their bounds of more than 0.

The error file goes into the scratch folder of each run, next to its script, so runs do not overwrite each other's output. One visible effect follows: what the game writes to standard error in these runs is in that file instead of going straight to the console, and the test prints it only when a check that streams the report fails. I check that the file exists before reading it, since a game that could not start may leave none, and the report then says "(nothing)". An empty log is marked in a similar way, so a blank section is not mistaken for a formatting fault.

No separate test of the message text seems worthwhile to me, because it would pin wording instead of the game's behaviour. What has to be pinned down is what the existing assertions already cover: status 0, level and decided sheets, no overlap, no error lines and the order of the screens. Each of them keeps its condition. To confirm the output by hand, it would be enough to point the staged folder at a place without the executable and read what the first failed check prints.

@@ -41,9 +41,46 @@
   const char* prelude;
 };
 
+// Adds the screen on top in a GUI dump to the trail, unless it is the last
+// one there already.
+void note_screen(std::vector<std::string>& screens, const std::string& json) {
+  const std::string top = dump_field(json, "top_state");
+  if (!top.empty() && (screens.empty() || screens.back() != top)) screens.push_back(top);
+}
+
+// The lines of a log that hold "[ERROR]" ("" when there are none).
+std::string error_lines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("[ERROR]") != std::string::npos) kept += line + "\n";
+  return kept;
+}
+
+// What a failed check prints of a run: how the game ended, the screens seen
+// on top (left out when there are none), what it wrote to standard error
+// (the file `errors`) and its log.
+std::string run_report(int status, const std::vector<std::string>& screens,
+                       const fs::path& errors, const std::string& log) {
+  std::string report = "The game ";
+  if (status == -1)
+    report += "was killed after the time-out";
+  else if (status == -2)
+    report += "could not start";
+  else
+    report += "ended with status " + std::to_string(status);
+  if (!screens.empty()) report += "\nScreens on top: " + vtest::joined(screens);
+  const std::string said = fs::exists(errors) ? vtest::read_text(errors) : "";
+  report += "\nStandard error:\n" + (said.empty() ? "(nothing)" : said);
+  report += "\nLog:\n" + (log.empty() ? "(empty)" : log);
+  return report;
+}
+
 struct tDrawnRun {
   int status = -2;
   std::string log;
+  std::vector<std::string> screens;  // seen on top, in order
+  std::string report;                // the run's account for a failed check
   std::string level_sheet;  // the last statistics while the match ran (full time)
   std::string final_sheet;  // the final statistics
 };
@@ -84,6 +121,7 @@
   tDrawnRun run;
   // Every dump the game wrote, however briefly a sheet was shown.
   const auto poll = vtest::each_dump(dump, [&](const std::string& json) {
+    note_screen(run.screens, json);
     if (dump_field(json, "top_state") != "AppStatistic") return;
     const bool final = json.find("\"caption\": \"Full time\"") != std::string::npos;
     (final ? run.final_sheet : run.level_sheet) = json;
@@ -93,9 +131,11 @@
   options.push_back("--screen.height=480");
   if (*match.home_devices)
     options.push_back(std::string("--match-home-devices=") + match.home_devices);
-  run.status = vtest::run_velmora(options, 400.0, poll);
+  const fs::path errors = dir / "errors.txt";
+  run.status = vtest::run_velmora(options, 400.0, poll, errors);
   poll();
   run.log = vtest::read_text(user / "vovuvoza_app.log");
+  run.report = run_report(run.status, run.screens, errors, run.log);
   return run;
 }
 
@@ -137,21 +177,23 @@
   for (const tDrawnMatch& match : matches) {
     SCOPED_TRACE(match.name);
     const tDrawnRun run = play_drawn_match(match);
-    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.status, 0) << run.report;
     const std::string& level = run.level_sheet;
-    ASSERT_NE(caption_in(level, "home_score"), "") << run.log;
+    ASSERT_NE(caption_in(level, "home_score"), "") << run.report;
     EXPECT_EQ(caption_in(level, "home_score"), caption_in(level, "outwards_score")) << level;
     const std::string& final_sheet = run.final_sheet;
     const std::string sheet_result =
         caption_in(final_sheet, "home_score") + ":" + caption_in(final_sheet, "outwards_score");
     int home = 0, visitor = 0;
-    ASSERT_TRUE(read_result(sheet_result, home, visitor)) << final_sheet;
+    ASSERT_TRUE(read_result(sheet_result, home, visitor))
+        << (final_sheet.empty() ? "no final sheet was shown" : final_sheet) << "\n"
+        << run.report;
     EXPECT_NE(home, visitor) << sheet_result;
     const std::string over = "The match is over: ";
     const std::size_t at = run.log.find(over);
-    ASSERT_NE(at, std::string::npos) << run.log;
+    ASSERT_NE(at, std::string::npos) << run.report;
     EXPECT_EQ(run.log.substr(at + over.size(), sheet_result.size() + 1), sheet_result + "\n");
-    EXPECT_EQ(run.log.find("[ERROR]"), std::string::npos) << run.log;
+    EXPECT_EQ(error_lines(run.log), "") << run.report;
   }
 }
 
@@ -183,8 +225,12 @@
     std::ofstream(dir / "play.txt") << DRAWN_MATCH_SCRIPT;
     const fs::path dump = dir / "gui.json";
     int board_dumps = 0, match_dumps = 0;
+    std::vector<std::string> screens;
+    // The first dump with both, and the parts of the score box in it.
     std::string overlapped;
+    std::vector<std::string> overlapping;
     const auto poll = vtest::each_dump(dump, [&](const std::string& json) {
+      note_screen(screens, json);
       if (dump_field(json, "top_state") != "AppMatchState") return;
       if (!caption_shown(json, "7m_result_home")) {
         match_dumps += caption_shown(json, "result_home") ? 1 : 0;
@@ -192,19 +238,24 @@
       }
       ++board_dumps;
       EXPECT_NE(json.find("\"width\": " + std::to_string(width)), std::string::npos) << json;
+      if (!overlapping.empty()) return;
       for (const char* name : SCORE_BOX)
-        if (caption_shown(json, name) && overlapped.empty()) overlapped = json;
+        if (caption_shown(json, name)) overlapping.push_back(name);
+      if (!overlapping.empty()) overlapped = json;
     });
     std::vector<std::string> options = drawn_match_options(dir / "play.txt", dump);
     options.push_back("--screen.width=" + std::to_string(width));
     options.push_back("--screen.height=" + std::to_string(height));
-    const int status = vtest::run_velmora(options, 400.0, poll);
+    const fs::path errors = dir / "errors.txt";
+    const int status = vtest::run_velmora(options, 400.0, poll, errors);
     poll();
     const std::string log = vtest::read_text(user / "vovuvoza_app.log");
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_GT(match_dumps, 0) << log;
-    EXPECT_GT(board_dumps, 0) << log;
-    EXPECT_EQ(overlapped, "");
+    const std::string report = run_report(status, screens, errors, log);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_GT(match_dumps, 0) << report;
+    EXPECT_GT(board_dumps, 0) << report;
+    EXPECT_TRUE(overlapping.empty())
+        << "Beside the board: " << vtest::joined(overlapping) << "\n" << overlapped;
   }
 }
 
@@ -278,10 +329,11 @@
       {"--screen.fullscreen=0", "--screen.vsync=0", "--screen.width=640", "--screen.height=480",
        "--game-speed=16", "--frame-clock", "--seed=" + std::to_string(seed),
        "--start-state=MainMenu", "--input-script=" + (dir / "duel.txt").string()},
-      300.0);
+      300.0, nullptr, dir / "errors.txt");
   const std::string log = vtest::read_text(user / "vovuvoza_app.log");
-  EXPECT_EQ(status, 0) << log;
-  EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+  const std::string report = run_report(status, {}, dir / "errors.txt", log);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_EQ(error_lines(log), "") << report;
   return log;
 }
 
@@ -366,21 +418,22 @@
     // Every screen on top, however briefly: a loaded machine may poll
     // less often than the controller screen is shown.
     const auto poll = vtest::each_dump(dump, [&](const std::string& json) {
-      const std::string top = vtest::dump_field(json, "top_state");
-      if (!top.empty() && (tops.empty() || tops.back() != top)) tops.push_back(top);
+      note_screen(tops, json);
     });
+    const fs::path errors = dir / "errors.txt";
     const int status = vtest::run_velmora(
         {"--screen.fullscreen=0", "--screen.vsync=0",
          "--input-script=" + (dir / "road.txt").string(), "--gui-dump=" + dump.string()},
-        90.0, poll);
+        90.0, poll, errors);
     poll();
     const std::string log = vtest::read_text(user / "vovuvoza_app.log");
-    EXPECT_EQ(status, 0) << vtest::joined(tops) << "\n" << log;
+    const std::string report = run_report(status, tops, errors, log);
+    EXPECT_EQ(status, 0) << report;
     EXPECT_TRUE(vtest::appear_in_order(tops, {road.setup, "AppControllerMapping", road.setup}))
-        << vtest::joined(tops);
-    ASSERT_FALSE(tops.empty());
-    EXPECT_EQ(tops.back(), road.setup) << vtest::joined(tops);
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+        << report;
+    ASSERT_FALSE(tops.empty()) << report;
+    EXPECT_EQ(tops.back(), road.setup) << report;
+    EXPECT_EQ(error_lines(log), "") << report;
   }
 }
 
